Every grid fetch in the historical read of an offset group passes on the same connection, matrix, start, interval and row count. Only the statements and the entries differ from one fetch to the next, yet they are buried in a seven-argument call that is spelled out three times. Since start and interval have the same type, a swapped pair at any of these calls would compile unnoticed. Please make each call state only what is particular to that fetch, with the shared values given once per read. Statements, fetch order, results and error handling must stay exactly as they are.

RunGridFetch takes seven parameters: the connection, the statements, the matrix, the entries, start, interval and rowCount. ReadHistoricalData calls it in three places: for the double tags of a named group together, for each remaining tag of that group, and for each tag of a group with an empty name. Five of the seven arguments are identical at all three calls, because they describe the read as a whole. Only the statements and the entries change.

This repetition hides the useful part of each call. It also carries a small risk, since start and interval are both of type Time, so the compiler accepts them in either order. The orders in use already differ: RunGridFetch takes start, interval, rowCount, while QueryRequest::TimeGrid takes start, rowCount, interval. One place has to translate between the two, but three call sites do not each need to repeat the list correctly.

I put the five shared values into a small class, GridRead, in the same unnamed namespace, and turn the helper into its Fetch member. ReadHistoricalData constructs one GridRead per read, and each call then passes a pair of statements and the entries they belong to. The class holds references to the connection and the matrix, which is safe because the object is a local that does not outlive the call using both. Fetch is const because it changes none of the object's own members; the matrix it fills is reached through a reference.

A lambda inside ReadHistoricalData that captures everything would be shorter. However, it would move the RetrieveMatData call and its argument mapping into a function that is mostly about choosing statements, and a capture by reference would not say which values make up the grid. Grouping only start, interval and rowCount in a struct would leave the connection and the matrix repeated at every call. I also considered merging the two loops that fetch one tag at a time. They use different statement builders, so a merged loop would need a condition on the group's kind inside it, and the present branch on name_ reads better.

Take a named group with two double tags and one string tag, start 1000, interval 60 and rowCount 3. Today the first call passes the numeric statements with both double entries, and the second passes the text statements with the string entry; both repeat 1000, 60 and 3, which give the grid times 1000, 1060 and 1120. With GridRead those three numbers are given once, at construction, and the same two fetches follow in the same order with the same grid. For a group with an empty name and two entries, there are still two fetches, one per entry, each writing to its own column.

The edge cases stay where they are. A named group without double tags still skips the numeric fetch, because the check on numeric stays in front of that call. I construct the GridRead just after startText and endText are computed. Its constructor only copies three integers and binds two references, so it cannot fail, and any exception still comes from the steps around it, such as opening the database, building the statements or the fetch itself. The end of the window is still computed inline for endText: it is needed once, and an accessor for it would add a name without removing any repetition.

Nothing outside this function has to follow. The helper is local to this source file, and the signature of ReadHistoricalData, which AG types use to pass each group its share of the entries, is unchanged. The braced {entry} still converts to a TagEntries with one element, since Fetch takes the same const reference type as the old helper.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test reads a named group with mixed tag types and a group with an empty name, using different values for start and interval, and checks the order of the statements and the cells filled for each column. An accidental swap of start and interval in the constructor would then shift the grid and show up at once.

@@ -15,14 +15,31 @@
 
 namespace {
 
-void RunGridFetch(Connection& connection, const HistoricalStatements& statements, ResultMatrix& matrix,
-                  const TagEntries& entries, Time start, Time interval, std::uint32_t rowCount)
-{
-    RetrieveMatData(connection.Log(),
-                    QueryRequest::TimeGrid(connection.Db(), statements.range, 1, start, rowCount, interval,
-                                           statements.prior),
-                    matrix, ColumnsOf(entries), connection.Settings().LocalTimes());
-}
+// What every fetch of one historical read shares: the connection, the matrix
+// to fill and the time grid of its rows.
+class GridRead {
+public:
+    GridRead(Connection& connection, ResultMatrix& matrix, Time start, Time interval, std::uint32_t rowCount)
+        : connection_(connection), matrix_(matrix), start_(start), interval_(interval), rowCount_(rowCount)
+    {
+    }
+
+    // Fills the columns of the entries from their pair of statements.
+    void Fetch(const HistoricalStatements& statements, const TagEntries& entries) const
+    {
+        RetrieveMatData(connection_.Log(),
+                        QueryRequest::TimeGrid(connection_.Db(), statements.range, 1, start_, rowCount_, interval_,
+                                               statements.prior),
+                        matrix_, ColumnsOf(entries), connection_.Settings().LocalTimes());
+    }
+
+private:
+    Connection& connection_;
+    ResultMatrix& matrix_;
+    Time start_;
+    Time interval_;
+    std::uint32_t rowCount_;
+};
 
 }  // namespace
 
@@ -43,22 +60,20 @@
         // the fetch places each row by the time its text reads as.
         const std::string startText = LatestLocalTextAtOrBefore(start);
         const std::string endText = LatestLocalTextAtOrBefore(start + static_cast<Time>(rowCount) * interval);
+        const GridRead grid(connection, matrix, start, interval, rowCount);
         if (!name_.empty()) {
             TagEntries numeric;
             TagEntries text;
             SplitNumericEntries(entries, numeric, text);
             if (!numeric.empty()) {
-                RunGridFetch(connection, ContinuousNumericHistoricalStatements(*this, numeric, startText, endText),
-                             matrix, numeric, start, interval, rowCount);
+                grid.Fetch(ContinuousNumericHistoricalStatements(*this, numeric, startText, endText), numeric);
             }
             for (const TagEntry& entry : text) {
-                RunGridFetch(connection, ContinuousTextHistoricalStatements(*this, entry, startText, endText), matrix,
-                             {entry}, start, interval, rowCount);
+                grid.Fetch(ContinuousTextHistoricalStatements(*this, entry, startText, endText), {entry});
             }
         } else {
             for (const TagEntry& entry : entries) {
-                RunGridFetch(connection, DiscreteHistoricalStatements(*this, entry, startText, endText), matrix,
-                             {entry}, start, interval, rowCount);
+                grid.Fetch(DiscreteHistoricalStatements(*this, entry, startText, endText), {entry});
             }
         }
     } catch (const Exception& error) {
